Opening Site Setup and pressing OK changes a site even when nobody has touched a number. The dialog shows rounded texts and stores the numbers read back from them, so a pressure of 1013.25 mb becomes 1013, and a latitude loses everything after its third decimal. These values feed the schedule, and the loss is silent. A number whose text is still the one the dialog opened with should reach the site with its full precision. A number whose text differs should be stored as typed, as today, and a text that cannot be read should still give 0.0.

The dialog moves a site's numbers through text in both directions. SetSite asks SiteDialogTexts for the texts and hands them to SetTexts, which puts them into the eight number edits. After OK, ApplyTo takes the texts from Texts, runs each one through Read and passes the results to SetParameters. Nothing else travels from SetSite to ApplyTo, so whatever the formatting drops is gone by the time the site is written.

The formatting does drop something. SiteDialogTexts writes latitude and longitude with three decimals, elevation and pressure with none, temperature with one and the limits with two. That is a sensible display, but it is not a lossless one. Any value with more digits than its edit shows is replaced by its rounded form when the user presses OK, even if the user only came to change the imager ID.

Take a site with a pressure of 1013.25 and a latitude of 52.12345. The edits show "1013" and "52.123". Under the present lines, ApplyTo reads those texts and stores 1013.0 and 52.123. The latitude moves by 0.00045 degrees, which is roughly 50 metres on the ground. The dialog gives no sign that it has changed anything.

Showing more decimals is the obvious alternative, but I do not want it. The number of decimals is decided in SiteDialogTexts, not here, and tests probably pin those texts. It would also only shift the problem, because a fixed count of decimals always cuts some doubles, and seventeen digits in an edit would be unpleasant to read.

Instead I want the dialog to remember the value behind each text. SetSite knows both the exact double and the text that stands for it. If the text in the edit is still that text when ApplyTo runs, the exact double is the right answer. If the text differs, the user has entered something, and the number read from it is the right answer.

The value has to be remembered by the dialog and not taken from the object passed to ApplyTo. The commands that open the dialog call SetSite with the document's m_siteParameters and then ApplyTo with a separate variable named site, and nothing in this class requires that variable to hold the same numbers beforehand. If ApplyTo fell back on the target's own values, an empty target would receive zeros for every untouched number.

For the storage I use two dynamic properties on each number edit, one for the value and one for the text. A pair of member arrays would also work, but it would change the class declaration for something that concerns only the implementation. A property lives exactly as long as its edit, a QVariant holds a double without loss, and setting an invalid QVariant removes the property again. Small helpers in the anonymous namespace keep the property names in one place.

QLineEdit::isModified looks like a ready-made test for whether the user typed, but it answers a slightly different question. It is reset by setText, so an edit filled from code after SetSite would count as untouched and its new text would be ignored. Comparing the texts depends only on what the edit holds now, which is also what ApplyTo otherwise reads.

Comparing texts rather than numbers has a useful consequence. With 1013.25 behind "1013", a user who types "1013.0" gets 1013.0, because the text is different. A user who changes the pressure and then types "1013" again gets 1013.25 back. I think that is acceptable, since the edit then looks exactly as it did when the dialog opened, and restoring what was shown should restore what was there.

SetTexts needs care because it is public and can be called on its own. Its texts need not belong to any site, so a value kept from an earlier SetSite must not survive it, even if a text happens to match. SetTexts therefore drops the kept values as it fills the edits, and SetSite records its own values only after SetTexts has returned. This also means that a second SetSite replaces the values of the first.

Unreadable texts must keep their present result. ApplyTo still calls Read first and stores 0.0 when there is no number, and only a readable text can lead to the kept value. This matters for a site that holds a value that is not finite: FormatFixed writes it as "inf" or "nan", Read refuses it, and ApplyTo gives 0.0 just as it does now instead of carrying the bad value onward.

One effect concerns the check in accept. ValidateSiteTexts sees the texts, so for an untouched number it judges the rounded form, while ApplyTo then stores a value that can differ by up to half a unit of the last digit shown. A lunar phase limit of 100.004 shows as "100.00", which presumably passes, and the site keeps 100.004. The site already held that number before the dialog opened, so I prefer keeping it to altering it silently, but the comments on the class and on accept have to say so, because the present claim that a number is stored the way it was checked becomes true only for typed numbers.

The eight doubles passed to SetParameters remain easy to swap. I collect the site's values through the names of the enum, and each argument in ApplyTo names its index next to its text. A wrong pairing is still possible for the compiler, but it is visible on the line itself.

A test should call SetSite with values that have more digits than the edits show, call ApplyTo on a fresh CSiteParameters, and expect all eight getters to return the exact inputs. It should then change one text and expect only that number to be read from its text. Further cases worth pinning are SetTexts after SetSite with an identical text, which must give the rounded number, and the first case again in a locale with a decimal comma, since the kept text is in the locale's form.

@@ -2,8 +2,14 @@
  * Shows a site's parameters as editable texts and turns them back into numbers in the locale given
  * to the constructor. SetSite formats the values and SetTexts fills the controls; Texts collects
  * them again for both the check in accept and the transfer in ApplyTo. Both of those parse through
- * Read, so a number is stored the way it was checked. ApplyTo belongs after a successful accept,
- * because it does no checking of its own.
+ * Read, so a typed number is stored the way it was checked.
+ *
+ * The texts are rounded for display and cannot carry the site's values by themselves. SetSite
+ * therefore keeps each value together with the text that stands for it, and ApplyTo stores that
+ * value as long as the edit still holds the same text. Any other text is stored as the number it
+ * reads as.
+ *
+ * ApplyTo belongs after a successful accept, because it does no checking of its own.
  */
 #include "scheduler/dialogs/SiteParametersDlg.h"
 
@@ -15,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "appbase/util/NumberText.h"
 #include "platform/Prompt.h"
@@ -24,6 +33,45 @@
 // Indexes into m_numbers. The order also fixes the control ids and has to match the pointer arrays
 // in SetTexts and Texts.
 enum { LAT, LON, ELEV, PRESS, TEMP, SUN, MOON, PHASE };
+
+// Dynamic properties of a number edit that shows a value of the site: the value in full precision
+// and the rounded text that stands for it. An edit filled by SetTexts alone has neither.
+const char kSiteValue[] = "siteValue";
+const char kSiteText[] = "siteText";
+
+// The site's numbers under the indexes above.
+std::array<double, 8> SiteNumbers(const CSiteParameters& site) {
+  std::array<double, 8> values{};
+  values[LAT] = site.GetLatitude();
+  values[LON] = site.GetLongitude();
+  values[ELEV] = site.GetElevation();
+  values[PRESS] = site.GetPressure();
+  values[TEMP] = site.GetTemperature();
+  values[SUN] = site.GetMaxSolarElevation();
+  values[MOON] = site.GetMaxLunarElevation();
+  values[PHASE] = site.GetMaxLunarPhase();
+  return values;
+}
+
+void KeepSiteValue(QLineEdit& edit, const QString& text, double value) {
+  edit.setProperty(kSiteValue, value);
+  edit.setProperty(kSiteText, text);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetSiteValue(QLineEdit& edit) {
+  edit.setProperty(kSiteValue, QVariant());
+  edit.setProperty(kSiteText, QVariant());
+}
+
+// The site's value if `text` is still the text shown for it, else no value. The texts are compared,
+// not the numbers: "1013.0" typed over "1013" is an entry of its own.
+std::optional<double> SiteValueBehind(const QLineEdit& edit, const std::string& text) {
+  const QVariant value = edit.property(kSiteValue);
+  if (!value.isValid()) return std::nullopt;
+  if (edit.property(kSiteText).toString() != QString::fromStdString(text)) return std::nullopt;
+  return value.toDouble();
+}
 }
 
 CSiteParametersDlg::CSiteParametersDlg(QWidget* parent, const QLocale& locale)
@@ -95,6 +143,11 @@
 void CSiteParametersDlg::SetSite(const CSiteParameters& site) {
   SetTexts(SiteDialogTexts(site, m_locale.decimalPoint().toStdString(),
                            m_locale.negativeSign().toStdString()));
+  // This has to follow SetTexts, which forgets the values kept before. The text is taken from the
+  // edit and trimmed as Texts does it, so that an untouched edit compares equal in ApplyTo.
+  const std::array<double, 8> values = SiteNumbers(site);
+  for (int i = 0; i < 8; ++i)
+    KeepSiteValue(*m_numbers[i], m_numbers[i]->text().trimmed(), values[i]);
 }
 
 // The pointers are listed in the order of the enum above; a swapped pair would still compile and
@@ -105,7 +158,12 @@
   const std::string* numbers[8] = {&t.Latitude,          &t.Longitude,    &t.Elevation,
                                    &t.Pressure,          &t.Temperature,  &t.MaxSolarElevation,
                                    &t.MaxLunarElevation, &t.MaxLunarPhase};
-  for (int i = 0; i < 8; ++i) m_numbers[i]->setText(QString::fromStdString(*numbers[i]));
+  for (int i = 0; i < 8; ++i) {
+    m_numbers[i]->setText(QString::fromStdString(*numbers[i]));
+    // The new text need not come from a site, so a value kept by an earlier SetSite must not be
+    // taken for it, even if the two texts are alike.
+    ForgetSiteValue(*m_numbers[i]);
+  }
   m_ignoreLunar->setChecked(t.IgnoreLunar != FALSE);
   // setChecked emits toggled only when the state changes, so the update is called directly as
   // well.
@@ -136,18 +194,30 @@
 }
 
 // A text that cannot be read is stored as 0.0, so without the check in accept a mistyped latitude
-// would silently become the equator.
+// would silently become the equator. A text that is still the one SetSite showed stands for the
+// site's own value, which is stored unrounded. That value comes from SetSite and not from the
+// `site` given here, which may be a different object.
 void CSiteParametersDlg::ApplyTo(CSiteParameters& site) const {
   const SITE_DIALOG_TEXTS t = Texts();
-  auto v = [&](const std::string& s) { return Read(s).value_or(0.0); };
-  // Eight doubles in a row: the compiler cannot notice two that change places.
-  site.SetParameters(t.SiteID, t.ImagerID, v(t.Latitude), v(t.Longitude), v(t.Elevation),
-                     v(t.Pressure), v(t.Temperature), v(t.MaxSolarElevation),
-                     v(t.MaxLunarElevation), v(t.MaxLunarPhase), t.IgnoreLunar, TRUE);
+  auto v = [&](int i, const std::string& s) {
+    const std::optional<double> typed = Read(s);
+    // Read comes first: a value that is not finite shows as a text that is no number and must
+    // not be passed on.
+    if (!typed) return 0.0;
+    return SiteValueBehind(*m_numbers[i], s).value_or(*typed);
+  };
+  // Eight doubles in a row: the compiler cannot notice two that change places, nor an index that
+  // does not belong to its text.
+  site.SetParameters(t.SiteID, t.ImagerID, v(LAT, t.Latitude), v(LON, t.Longitude),
+                     v(ELEV, t.Elevation), v(PRESS, t.Pressure), v(TEMP, t.Temperature),
+                     v(SUN, t.MaxSolarElevation), v(MOON, t.MaxLunarElevation),
+                     v(PHASE, t.MaxLunarPhase), t.IgnoreLunar, TRUE);
 }
 
 // An empty message means the texts passed. Otherwise the warning is shown and the base class is
-// not called, so the dialog stays open with the input intact.
+// not called, so the dialog stays open with the input intact. The check sees the texts as shown:
+// for an untouched number that is the rounded form, while ApplyTo stores the site's own value,
+// which differs from it by no more than half a unit of the last digit shown.
 void CSiteParametersDlg::accept() {
   const std::string message =
       ValidateSiteTexts(Texts(), [this](const std::string& s) { return Read(s); });
